The spatial audio tests accept results that are audibly wrong. The placement checks read one or two components of a point, so a flipped height passes. Linear rolloff is sampled between its two distances only at the midpoint, where a curved falloff also gives half gain. No test turns the listener while a source plays, so a voice that ignored the listener's facing would go unnoticed. Please make these tests check whole positions for the ordinary facings and for playing 3D voices, show that linear rolloff is straight, and cover turning the listener, alone and together with a move.

The spatial tests have the right subjects but look at them through narrow slots. In `MapsWorldAxesToOpenAlAxes`, the point to the right is checked only by `right.x`, and the point ahead only by `ahead.z` and `ahead.x`. Once the listener faces +x, `turned` is checked only by its z and `nowLeft` only by its x. No y component is read in these checks, although y is one of the three axes that `ToListenerSpace` promises to map.

An example shows how much slips through. If `ToListenerSpace` returned (3, 7, 9) for the point three units to the right, `EXPECT_NEAR(right.x, 3.0f, 1e-3f)` would still pass, because 7 and 9 are never read. A sound placed like that would be heard from the wrong direction. Comparing with (3, 0, 0) in all components rejects it, and the tolerance stays at 1e-3.

I therefore want one small helper, `ExpectPoint`, that compares x, y and z separately and takes a label. Writing three `EXPECT_NEAR` lines per point would also work, but that repetition is probably how components came to be left out. Comparing only the distance between the two points would be shorter, but a failure would then not say which axis is wrong. The label matters because a failure inside a helper is reported at the helper's line, and the label says which point was being checked.

Points on a single axis still leave height untested, since the y they expect is 0, and 0 looks the same with its sign flipped. I add the offset (1, 2, 3) from the listener, which has a different magnitude on each axis. With the default facing it has to become (1, 2, -3): x stays right, y stays up, and only z changes sign, because OpenAL has -z ahead. Any swapped pair of axes or wrong sign changes at least one of those numbers. The large z position of the pose does no harm here, because these whole-number offsets are exact in a float at 100000.

The facing straight up stays as it is, with its check on z alone. The comment there promises only a usable frame, so which way is right or up in that case is a choice of the implementation. The point lies along the facing, so its sideways components are probably zero too, but I prefer not to turn an unspecified detail into a requirement.

The linear rolloff has a similar blind spot. Between the distances 2 and 5 the table holds one sample, 3.5, which expects 0.5. An S-shaped smoothstep falloff also gives 0.5 there, so the row does not show that the line is straight. At distance 2.75, a quarter of the way along, a straight line gives 0.75, while smoothstep gives about 0.844. At 4.25 the straight line gives 0.25. Adding these two rows pins the shape that the comment above them describes, and they use the same tolerance as the rest of the table.

The last gap is between the pure function and a playing sound. `HeardGainFollowsDistanceBlendAndListener` looks at the voice's z and then moves the listener, but nothing turns it. `AudioListener` offers `SetOrientation`, and also `SetPose`, which is meant for the sound system's call each frame. If either failed to reach the voices, a player would steer round a bend and hear the traffic stay put, while the tests on `ToListenerSpace` still passed. That calls for a test through `AudioDevice`, reading `Voices()`.

The new test starts with the car 3.5 units to the right, so its voice has to be at (3.5, 0, 0). Turning to face +x must bring it to (0, 0, -3.5) while the heard gain stays 0.5, since only the direction changes. I pass vectors of length 4 and 2 there, because `SetOrientation` says that they need not be unit length. A missing normalisation would show up as a scaled position. After that, `SetPose` puts the listener at x 5.5 looking back along -x. The car is then 2 units ahead, which is the minimum distance, so the position is (0, 0, -2) and the gain is 1.

Both source tests need the same looping engine sound with linear rolloff from 2 to 5, so I move that setup into `StartEngine`, which takes the device and a position. The setters and `Play` keep their order, so the existing test starts from the same state. `AudioSource` is movable and keeps its sound when moved, so returning it by value is safe. A fixture class would be more machinery than two tests justify.

Nothing outside these tests has to change, and the existing expectations are either kept or made stricter. I leave out the voice position at a partial blend: the settings say that values in between blend the gain, and they say nothing about where such a voice is placed. The new test also never advances time, so the half-second clip cannot end or loop while it is being checked, and the results depend only on the geometry.

@@ -13,12 +13,35 @@
   float distance, minDistance, maxDistance, gain;
 };
 
+// Checks all three components, so a swapped or mirrored axis fails as well as a wrong distance.
+void ExpectPoint(const char* what, const glm::vec3& actual, const glm::vec3& expected,
+                 float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A looping 3D engine sound, already playing: full up to 2 away, half at 3.5, silent from 5.
+AudioSource StartEngine(AudioDevice& device, const glm::vec3& position) {
+  AudioSource car = device.CreateSource();
+  car.SetClip(testing::TestClip("engine", 0.5));
+  car.SetLoop(true);
+  car.SetSpatialBlend(1.0f);
+  car.SetDistances(2.0f, 5.0f);
+  car.SetRolloff(Rolloff::Linear);
+  car.SetPosition(position);
+  car.Play();
+  return car;
+}
+
 TEST(DistanceGainTest, FollowsTheRolloffLaws) {
   const GainCase cases[] = {
       // Linear: full inside the minimum, straight line to silence at the maximum.
       {Rolloff::Linear, 1.0f, 2.0f, 5.0f, 1.0f},
       {Rolloff::Linear, 2.0f, 2.0f, 5.0f, 1.0f},
+      {Rolloff::Linear, 2.75f, 2.0f, 5.0f, 0.75f},
       {Rolloff::Linear, 3.5f, 2.0f, 5.0f, 0.5f},
+      {Rolloff::Linear, 4.25f, 2.0f, 5.0f, 0.25f},
       {Rolloff::Linear, 5.0f, 2.0f, 5.0f, 0.0f},
       {Rolloff::Linear, 80.0f, 2.0f, 5.0f, 0.0f},
       // Inverse: min/d, halving per doubling, held once past the maximum.
@@ -43,16 +66,18 @@
   // World: x right, z ahead. OpenAL: x right, -z ahead.
   const glm::vec3 right = ToListenerSpace(pose, pose.position + glm::vec3(3, 0, 0));
   const glm::vec3 ahead = ToListenerSpace(pose, pose.position + glm::vec3(0, 0, 4));
-  EXPECT_NEAR(right.x, 3.0f, 1e-3f);
-  EXPECT_NEAR(ahead.z, -4.0f, 1e-3f);
-  EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
+  ExpectPoint("right", right, {3.0f, 0.0f, 0.0f}, 1e-3f);
+  ExpectPoint("ahead", ahead, {0.0f, 0.0f, -4.0f}, 1e-3f);
+  // Off every axis at once: up stays up and no two axes trade places.
+  const glm::vec3 offAxis = ToListenerSpace(pose, pose.position + glm::vec3(1, 2, 3));
+  ExpectPoint("off axis", offAxis, {1.0f, 2.0f, -3.0f}, 1e-3f);
 
   // Turned to face +x (90 degrees clockwise seen from above): what was on the right is ahead.
   pose.forward = {1.0f, 0.0f, 0.0f};
   const glm::vec3 turned = ToListenerSpace(pose, pose.position + glm::vec3(3, 0, 0));
-  EXPECT_NEAR(turned.z, -3.0f, 1e-3f);
+  ExpectPoint("turned", turned, {0.0f, 0.0f, -3.0f}, 1e-3f);
   const glm::vec3 nowLeft = ToListenerSpace(pose, pose.position + glm::vec3(0, 0, 2));
-  EXPECT_NEAR(nowLeft.x, -2.0f, 1e-3f);
+  ExpectPoint("now left", nowLeft, {-2.0f, 0.0f, 0.0f}, 1e-3f);
   // A facing straight up or along `up` still gives a usable frame.
   pose.forward = {0.0f, 1.0f, 0.0f};
   const glm::vec3 odd = ToListenerSpace(pose, pose.position + glm::vec3(0, 5, 0));
@@ -62,17 +87,10 @@
 TEST(SpatialSourceTest, HeardGainFollowsDistanceBlendAndListener) {
   testing::LogCapture log;
   AudioDevice device(AudioDeviceOptions{true, 8});
-  AudioSource car = device.CreateSource();
-  car.SetClip(testing::TestClip("engine", 0.5));
-  car.SetLoop(true);
-  car.SetSpatialBlend(1.0f);
-  car.SetDistances(2.0f, 5.0f);
-  car.SetRolloff(Rolloff::Linear);
-  car.SetPosition({0.0f, 0.0f, 3.5f});
-  car.Play();
+  AudioSource car = StartEngine(device, {0.0f, 0.0f, 3.5f});
   EXPECT_NEAR(car.heardGain(), 0.5f, 1e-5f);
   ASSERT_EQ(device.Voices().size(), 1u);
-  EXPECT_NEAR(device.Voices()[0].params.position.z, -3.5f, 1e-5f);
+  ExpectPoint("ahead", device.Voices()[0].params.position, {0.0f, 0.0f, -3.5f}, 1e-5f);
 
   device.listener().SetPosition({0.0f, 0.0f, 3.5f});  // drive up to it
   EXPECT_NEAR(car.heardGain(), 1.0f, 1e-5f);
@@ -86,5 +104,23 @@
   EXPECT_EQ(device.Voices()[0].params.position, glm::vec3(0.0f)) << "2D sounds are centred";
 }
 
+TEST(SpatialSourceTest, VoiceFollowsTheListenersFacing) {
+  testing::LogCapture log;
+  AudioDevice device(AudioDeviceOptions{true, 8});
+  AudioSource car = StartEngine(device, {3.5f, 0.0f, 0.0f});
+  ASSERT_EQ(device.Voices().size(), 1u);
+  ExpectPoint("on the right", device.Voices()[0].params.position, {3.5f, 0.0f, 0.0f}, 1e-5f);
+
+  // Turned to face it, with vectors that are not unit length: nearer or louder it is not.
+  device.listener().SetOrientation({4.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
+  ExpectPoint("faced", device.Voices()[0].params.position, {0.0f, 0.0f, -3.5f}, 1e-5f);
+  EXPECT_NEAR(car.heardGain(), 0.5f, 1e-5f);
+
+  // Driven past it and looking back, both told at once.
+  device.listener().SetPose({5.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  ExpectPoint("looking back", device.Voices()[0].params.position, {0.0f, 0.0f, -2.0f}, 1e-5f);
+  EXPECT_NEAR(car.heardGain(), 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::audio
